The tests for loading a material's maps go through the supported names, the missing file and the refused formats for texture maps only. A bump map that is missing or in a refused format is not checked, and neither is a single material that holds both kinds of map. A mistake confined to the bump slot could therefore go unnoticed. Please hold bump maps to the same expectations as texture maps in those cases, including that the other slot stays empty. Please also check that loading a material's second map, in either order, leaves the first one intact.

`Material::loadMap` takes a path and a chunk id, and the chunk id decides which pair of fields records the result: `texture` and `textured` for 0xA200, `bumpTexture` and `bumpTextured` for 0xA230. The header promises a new texture object recorded in the slot that the id names. The two table-driven tests, `LowerCasedPathPicksTheLoaderAndTheFile` and `OtherFormatsGetTheWarningAndNoTextureName`, both pass `kTextureMap` on every load, so their detailed expectations about names, images and warnings only ever apply to one of the two slots.

The assertions have the same bias. The first test looks at `material.bumpTextured` but never at `material.bumpTexture`, so a stray name written there without the flag would pass. The refused-format test checks `material.textured` and `material.texture` and says nothing about the bump fields. A load that wrongly marked the bump slot after printing its warning would go unnoticed.

The missing file shows the gap most clearly. Suppose `nextName()` returns 5 before the load. Today the load runs with `kTextureMap`, and the test expects `texture` to be 6, the next probe to return 7, and `hasImage` to be false. If `loadMap` failed to record the name for a missing bump map, this test would still pass, because it never makes that call. With the bump chunk as the argument, the same case expects `bumpTexture` to be 6 and `bumpTextured` to be true, while `texture` stays 0 and `textured` stays false.

For a refused format the numbers differ. If the first probe returns 5, the second must return 6, since a refused load reserves no name. That expectation, and the two warning lines, should hold for the bump chunk just as they do for the texture chunk. Afterwards both slots must have a false flag and a name of 0. The header gives the two chunks no separate rule for refused images, so I expect these assertions to pass with the program as it stands.

I make the chunk id a test parameter instead of copying the tables into bump versions. Two copies would drift apart the first time somebody adds a format or a path case to one of them. A loop over the chunks inside each test would also work, but it would nest a second level around bodies that already loop over cases, and a failure would not show the slot in the test's name. A parameterized fixture gives each slot its own named run with a fresh directory and GL context, and the case tables stay untouched.

The new fixture, `MaterialMapSlotTest`, derives from `MaterialMapTest`, so the picture, the encoded files and `hasImage` carry over. It needs a way to read a slot without every assertion branching on the chunk. A small `Slot` value holds the flag and the name, `filled` returns the slot under test, and `other` returns the one the load must not touch. I use the plain chunk id as the parameter, because an `int` prints readably in a failure message, while a struct would be dumped as bytes. The name generator then labels the two runs `TextureMap` and `BumpMap`.

The tables load only one map into each fresh `Material`, so they cannot show whether a second load disturbs the first. That needs a separate test: a material gets one map, its slot and pixels are remembered, and then the other slot is loaded. The flag, the name and the pixels of the first slot must be the same afterwards, and the second slot must hold a different name with an image of its own. Because the chunk is a parameter here too, both orders are covered: texture first and bump first.

The pictures in that test have to differ. If both files held the fixture's gradient, a second load that uploaded into the first texture would leave identical pixels, and the comparison would prove nothing. So the second file is a solid 4 by 4 picture. Its width still satisfies `hasImage`, which checks for 4, but its texels cannot match the gradient, whose pixels all differ. An upload into the wrong texture then shows up in `rgba` even when the recorded names look right.

The two converted tests will run under new full names, because a parameterized suite carries its instantiation prefix and a suffix for the parameter. Any test filter in the build that spells out the old names would need a look, though that is probably not the case. A plain successful bump load probably has its own test already, and I leave the remaining tests on the original fixture, since they are not about treating both slots alike.

No existing check becomes weaker. For the texture chunk, `filled` reads the same two fields that the old assertions read, and the old check on the bump flag becomes a check on the flag and the name of the other slot. I leave the modern-map overloads out of this: they have their own rules about which formats are accepted and when textures are shared, and mixing them in would blur what these tables say about the classic loaders.

@@ -44,6 +44,27 @@
     bool hasImage(GLuint name) { return readLevel(name, 0).width == 4; }
 };
 
+// For what holds for both kinds of map: each test runs once per chunk id, with the slot that the
+// chunk fills and the other one, which the load must leave alone.
+class MaterialMapSlotTest : public MaterialMapTest, public testing::WithParamInterface<int> {
+protected:
+    struct Slot {
+        bool textured;
+        GLuint texture;
+    };
+    static Slot slotOf(const Material& m, int chunkId) {
+        return chunkId == kBumpMap ? Slot{m.bumpTextured, m.bumpTexture} : Slot{m.textured, m.texture};
+    }
+    static int otherChunk() { return GetParam() == kBumpMap ? kTextureMap : kBumpMap; }
+    static Slot filled(const Material& m) { return slotOf(m, GetParam()); }
+    static Slot other(const Material& m) { return slotOf(m, otherChunk()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, MaterialMapSlotTest, testing::Values(kTextureMap, kBumpMap),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kBumpMap ? "BumpMap" : "TextureMap");
+                         });
+
 struct MapCase {
     const char* name;
     const char* mapPath;  // as the parser hands it over: directory + map name
@@ -55,7 +76,7 @@
     bool loaded;
 };
 
-TEST_F(MaterialMapTest, LowerCasedPathPicksTheLoaderAndTheFile) {
+TEST_P(MaterialMapSlotTest, LowerCasedPathPicksTheLoaderAndTheFile) {
     // All cases share one directory and earlier files stay in it, so the missing file needs a name
     // that no other case writes.
     const MapCase cases[] = {
@@ -78,20 +99,21 @@
         if (c.fileOnDisk) dir.write(*c.fileOnDisk, c.tgaBytes ? tga : bmp);
         Material material;
         const GLuint before = nextName();
-        const auto lines = capturedLines([&] { material.loadMap(c.mapPath, kTextureMap); });
+        const auto lines = capturedLines([&] { material.loadMap(c.mapPath, GetParam()); });
         EXPECT_EQ(lines, c.lines);
         // Recorded whatever the loader said, with the one name it reserved.
-        EXPECT_TRUE(material.textured);
-        EXPECT_EQ(material.texture, before + 1);
+        EXPECT_TRUE(filled(material).textured);
+        EXPECT_EQ(filled(material).texture, before + 1);
         EXPECT_EQ(nextName(), before + 2);
         // For the missing file this is false although the name was recorded: the texture exists as
         // a name without an image.
-        EXPECT_EQ(hasImage(material.texture), c.loaded);
-        EXPECT_FALSE(material.bumpTextured);
+        EXPECT_EQ(hasImage(filled(material).texture), c.loaded);
+        EXPECT_FALSE(other(material).textured);
+        EXPECT_EQ(other(material).texture, 0u);
     }
 }
 
-TEST_F(MaterialMapTest, OtherFormatsGetTheWarningAndNoTextureName) {
+TEST_P(MaterialMapSlotTest, OtherFormatsGetTheWarningAndNoTextureName) {
     // Both files exist under the names the warnings print, so the refusal comes from the extension
     // and not from a file that can't be found.
     dir.write("data/wood.jpg", bmp);
@@ -110,14 +132,16 @@
         SCOPED_TRACE(c.mapPath);
         Material material;
         const GLuint before = nextName();
-        const auto lines = capturedLines([&] { material.loadMap(c.mapPath, kTextureMap); });
+        const auto lines = capturedLines([&] { material.loadMap(c.mapPath, GetParam()); });
         EXPECT_EQ(lines, (std::vector<std::string>{"[3DS] WARNING: Could not load map '" + std::string(c.shown) + "'",
                                                    "[3DS] WARNING: (texture must be TGA or BMP)"}));
         // The step of one is the probe's own; a name reserved by the load would make this before +
         // 2.
         EXPECT_EQ(nextName(), before + 1) << "a texture name was reserved";
-        EXPECT_FALSE(material.textured);
-        EXPECT_EQ(material.texture, 0u);
+        EXPECT_FALSE(filled(material).textured);
+        EXPECT_EQ(filled(material).texture, 0u);
+        EXPECT_FALSE(other(material).textured);
+        EXPECT_EQ(other(material).texture, 0u);
     }
 }
 
@@ -132,6 +156,26 @@
     EXPECT_TRUE(hasImage(material.bumpTexture));
     EXPECT_FALSE(material.textured);
     EXPECT_EQ(material.texture, 0u);
+}
+
+// One material with both maps, loaded in either order. The pictures differ, so a second load that
+// went into the first texture would change its pixels.
+TEST_P(MaterialMapSlotTest, SecondMapLeavesTheFirstSlotAlone) {
+    dir.write("data/first.tga", tga);
+    dir.write("data/second.bmp", writers::bmpFile(solid(4, 4, 3, {200, 40, 90, 255})));
+    Material material;
+    EXPECT_EQ(capturedLines([&] { material.loadMap("data\\first.tga", GetParam()); }),
+              std::vector<std::string>{"[TGA] Texture 'data\\first.tga' loaded"});
+    const Slot first = filled(material);
+    const TextureLevel image = readLevel(first.texture, 0);
+    EXPECT_EQ(capturedLines([&] { material.loadMap("data\\second.bmp", otherChunk()); }),
+              std::vector<std::string>{"[BMP] Texture 'data\\second.bmp' loaded"});
+    EXPECT_TRUE(filled(material).textured);
+    EXPECT_EQ(filled(material).texture, first.texture);
+    EXPECT_EQ(readLevel(first.texture, 0).rgba, image.rgba);
+    EXPECT_TRUE(other(material).textured);
+    EXPECT_NE(other(material).texture, first.texture);
+    EXPECT_TRUE(hasImage(other(material).texture));
 }
 
 // Two materials name one file in different letter case. Without a ModelMaps argument loadMap
